Reading a colour from text understands the sixteen basic names but just one system colour by name, clWindowText. Other familiar names such as clWindow, clBtnFace or clHighlight, and also clNone, are refused, so the caller's fallback colour silently replaces the one that was asked for.

Please accept clNone and the standard system colour names, clScrollBar to clInfoBk (indexes 0 to 24) and clHotLight to clMenuBar (indexes 26 to 30), in any letter case. Text that we write must stay exactly as it is today, because saved settings and chat messages carry it.

colourFromText compares the text with the sixteen entries of kNamed and then with one more name, clWindowText, which it handles in a branch of its own. After that it goes on to the numeric forms. A name that neither step knows cannot be a number, so the function yields nullopt, as the comment at the top of the file says it does for anything else.

That makes clWindowText an odd exception. It is one member of a family: the settings header defines a system colour as 0x80000000 plus the system colour's index, and kWindowText is 0x80000008, which is index 8. Nothing about index 8 makes its name more deserving than clWindow at index 5 or clBtnFace at index 15. The same header also has kNoColour, 0x1FFFFFFF, commented as "clNone", and that name is refused here as well.

The refusal matters because it is quiet. The chat model replaces an unreadable colour with kRed, and the settings reader replaces one with kBlack, so a valid name turns into a wrong colour without any sign of trouble. The values themselves are not the obstacle: "$8000000F" is already accepted through the "$" branch, and it is the same colour as clBtnFace. Only the name is missing.

Take "clBtnFace" as the first example. At present it matches nothing in kNamed, it is not clWindowText, and it does not begin with "$", so the result is nullopt. With the system names known, the result is 0x8000000F. "CLBTNFACE" gives the same value, because the comparison still goes through sameIgnoringCase. "clNone" likewise moves from nullopt to 0x1FFFFFFF.

The obvious shortcut is to append the new names to kNamed, since reading already searches that table. I reject it because colourText searches the same table by value. An entry for kWindowText there would make colourText return "clWindowText" where it returns "$80000008" today. The chat model appends colourText's result to a message, so another client would receive a text that it may not understand. A wider reader must not bring a different writer with it.

So I keep two tables. kNamed stays the table for both directions, with its sixteen entries untouched, and a second one, kReadOnly, holds the names that only reading knows. It uses the existing NamedColour type, and clWindowText moves into it as an ordinary entry with the value kWindowText. The special branch in colourFromText then has no purpose and goes away.

I also consider deriving each value from its position in a plain list of names. That would be shorter, but index 25 has no colour name in this set, so the list would need a hole at that point. A later insertion would also shift every value after it without a word from the compiler. Writing the full value beside each name is longer but can be checked by eye, and it has the same form as the "$" text that colourText produces for the colour.

Both tables need the same search, so I put it into one helper, findByName, that takes a table and a name. The arrays have different lengths, sixteen and thirty-one entries, and std::span lets one ordinary function accept either of them without a template. The file already relies on C++20 through starts_with on a string_view, so the extra standard header <span> asks nothing new of the compiler. sameIgnoringCase remains the only place that decides whether two names are equal.

Order deserves a moment of thought. kNamed is searched first, then kReadOnly, then the numeric forms. Every name in both tables begins with "cl", so no text starting with "$", a digit or a minus sign can be caught by a name. The two tables share no name either, so the second search cannot change what any of the sixteen names means. Texts such as "clRed", "$00123456" and "clWindowText" therefore read as they do now.

There is one consequence for round trips. A system colour read by name is written back as a number: "clHighlight" reads as 0x8000000D, and colourText turns that value into "$8000000D". Reading that text again gives the same value, so the colour survives although its spelling does not. clWindowText already behaves in this way, and I extend that behaviour instead of inventing another. The comments should say so both beside the table and in colourText, because someone will otherwise be tempted to merge the tables.

Two points lie outside these functions. The social header brings colourText and colourFromText in from the settings namespace with using-declarations, so it still has to be checked how the definitions here and the settings ones fit together in the build, and which of them each caller reaches. Whatever draws the text must also cope with system colours and kNoColour, but it can already receive those values today through the hex form, so the names introduce no new kind of value.

A test should pin down every added name with its exact value, above all clInfoBk at 0x80000018 and clHotLight at 0x8000001A, which stand on either side of the unused index. It should read at least one system name in a different letter case, and check that a near miss such as "clBtnFac" still yields nullopt. For the writing direction, colourText(kWindowText) must still be "$80000008" and colourText(0x1FFFFFFF) must still be "$1FFFFFFF". One of those two checks would fail as soon as somebody moved clWindowText or clNone into kNamed.

@@ -1,8 +1,9 @@
 /*
  * Converts chat colours to and from their settings-file text. Writing looks up the sixteen named
  * colours first and otherwise writes a dollar sign and eight uppercase hex digits. Reading accepts
- * those names in any letter case, clWindowText, "$" hex, "0x" hex or a signed decimal number, and
- * yields nullopt for anything else.
+ * those names, the system colours' names and clNone, all in any letter case, as well as "$" hex,
+ * "0x" hex or a signed decimal number, and yields nullopt for anything else. System colours and
+ * clNone are never written by name.
  */
 #include "social/colour_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 namespace lastling::social {
 namespace {
@@ -24,11 +26,31 @@
 
 // The names both directions use. Every value here is distinct, so colourText writes each under
 // exactly one name. Values keep red in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000.
+// A name that is only read belongs in kReadOnly, because an entry here changes what is written.
 constexpr std::array<NamedColour, 16> kNamed{{
     {"clBlack", 0x000000},  {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080}, {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},    {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clWhite", 0xFFFFFF},
+}};
+
+// The names that are read but never written: the system colours, each 0x80000000 plus its index,
+// and clNone. Index 25 has no name. colourText does not search this table, so clWindowText is
+// written back as "$80000008" and the others as hex in the same way.
+constexpr std::array<NamedColour, 31> kReadOnly{{
+    {"clScrollBar", 0x80000000},       {"clBackground", 0x80000001},          {"clActiveCaption", 0x80000002},
+    {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004},                {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},     {"clMenuText", 0x80000007},            {"clWindowText", kWindowText},
+    {"clCaptionText", 0x80000009},     {"clActiveBorder", 0x8000000A},        {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},    {"clHighlight", 0x8000000D},           {"clHighlightText", 0x8000000E},
+    {"clBtnFace", 0x8000000F},         {"clBtnShadow", 0x80000010},           {"clGrayText", 0x80000011},
+    {"clBtnText", 0x80000012},         {"clInactiveCaptionText", 0x80000013}, {"clBtnHighlight", 0x80000014},
+    {"cl3DDkShadow", 0x80000015},      {"cl3DLight", 0x80000016},             {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},          {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},   {"clMenuBar", 0x8000001E},
+    {"clNone", settings::kNoColour},
 }};
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -43,6 +65,16 @@
         }
     }
     return true;
+}
+
+// Looks a name up in one table, in any letter case. Yields nullopt when the table lacks it.
+std::optional<Colour> findByName(std::span<const NamedColour> table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (sameIgnoringCase(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
 }
 
 // All digits must be consumed. Trailing junk such as "FFG", an empty string or more than eight
@@ -80,6 +112,8 @@
             return std::string(named.name);
         }
     }
+    // System colours and clNone come here too. Their names are left unwritten on purpose: saved
+    // settings and chat messages carry these colours as hex.
     char buffer[10];
     // Ten bytes hold "$", eight digits and the terminator; for example, 0x123456 becomes
     // "$00123456".
@@ -88,15 +122,12 @@
 }
 
 std::optional<Colour> colourFromText(std::string_view text) {
-    for (const auto& named : kNamed) {
-        if (sameIgnoringCase(named.name, text)) {
-            return named.value;
-        }
+    // Every name starts with "cl", so trying the names first hides no number.
+    if (const auto named = findByName(kNamed, text)) {
+        return named;
     }
-    // clWindowText is read but never written back under that name. kWindowText is not in kNamed,
-    // so colourText writes it as "$80000008".
-    if (sameIgnoringCase(text, "clWindowText")) {
-        return kWindowText;
+    if (const auto readOnly = findByName(kReadOnly, text)) {
+        return readOnly;
     }
     if (text.starts_with('$')) {
         return parseHex(text.substr(1));
